The day board shows four counts above three lists, but nothing connects them. Someone who sees 9 under "No han llegado" has to find the matching tab below to learn who those employees are, and the counts give no hint of which list is open. Clicking "Ya llegaron", "No han llegado" or "Ya no llegaron" should open that count's list, and the count whose list is open should stand out, even when the tab was chosen directly. "Por asistir" has no list and stays plain. Figures, titles and tab texts stay as they are.

The board is built from two halves that do not know about each other. The constructor creates four `QLabel` numbers in the `cuentas` group box and stores them in `etiquetas_`. Later it fills `tabs_` with one page per list and stores the pages in `listas_`. The numbers are inert: a click on one does nothing, and no number changes its look when another tab comes to the front.

The reason lies in how the counts are described. `kTitulosDeCuentas` and `kNombresDeCuentas` are two parallel arrays, and `Generales` holds a third one, `valores`, in the same order. None of them says which `GrupoDelDia` a count belongs to, so the code has no place from which a number could find its list. The comment above the arrays already warns that reordering one without the others puts a count under the wrong title. A fourth parallel array for the group would make that worse.

I therefore start by giving each count one record, `CuentaDelTablero`, with its title, its object name, a pointer to the member of `CuentasDelDia` it shows, and an optional group. `Generales` then writes `cuentas_.*kCuentas[i].valor` into label `i`, and the local `valores` array has no purpose any more. Title, figure and list now sit in the same row, so they cannot drift apart.

One ordering constraint remains, and I keep it in the comment. The accessors `lblPorAsistir`, `lblYaLlegaron`, `lblNoHanLlegado` and `lblYaNoLlegaron` read `etiquetas_` at positions 0 to 3. The rows of `kCuentas` must keep that order, because the array index is still the label's slot.

The group is a `std::optional<GrupoDelDia>` because "Por asistir" counts everyone due and has no tab. An empty optional states that directly, and both the click and the highlight test it. The alternative is to send "Por asistir" to some default list, but that would show a set of names that does not match the number clicked.

`QLabel` has no click signal, so something has to turn mouse events into an action. Replacing the labels with buttons is out, because the accessors return `QLabel*` and callers rely on that type. I prefer a small event filter, `PulsacionDeCuenta`, which is a child of the label it watches and so is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle. A person who presses and then drags away can cancel, as with any button. It also consumes the left press and the double-click press, so the label handles the whole gesture and the group box behind it does not. Other buttons and every other event type go on to `QObject::eventFilter` and reach the label as they do today. A double click ends in two calls for the same page, and the second one changes nothing.

The action is `tabs_->setCurrentWidget(lista(grupo))`. I choose the page by widget and not by index, so the order in which the tabs are added does not matter. The labels are created before `tabs_` and the lists exist, but the lambda only reads those members when someone clicks, and by then the constructor has finished. Opening a tab this way runs no query: the list stays as its last load left it, and the numbers do not change either.

The highlight has to follow the tab widget and not the click, because a person can still pick a tab directly or move between tabs with the keyboard. I connect it to `QTabWidget::currentChanged`, which covers both routes with one piece of code. Since the connection is made after the pages are added, the selection of the initial page has already happened. I therefore run the same lambda once by hand, so that the board opens with the right count marked.

For the look I use palette roles: `Highlight` behind the number and `HighlightedText` for its digits, with `setAutoFillBackground` on. Going back to `QPalette::NoRole` lets the label inherit its colours from the group box again. Fixed colours would probably clash with a dark or high-contrast theme, while these roles are the ones the platform already uses for a selection. The font, frame and minimum width are not touched, so the layout does not shift when the mark moves.

Lifetime deserves a thought, because the highlight writes to the labels. I give the connection `cuentas` as its context object instead of `this`. The group box owns the labels, so the connection ends when they do, and a late tab change during the destruction of the window cannot reach a deleted label.

As an example, take counts of 40, 31, 9 and 4 with the "Ya llegaron" tab open. Under the present lines the board shows four plain numbers, and clicking the 9 leaves the "Ya llegaron" tab in front. Under the new lines the 31 is highlighted from the start. Clicking the 9 brings the "No han llegado" page forward, clears the mark on the 31 and highlights the 9. Clicking the 40 does nothing in either case, and that number has neither the hand cursor nor the tool tip.

The failure path keeps its result. When the database refuses, `cuentas_` is reset to `{}` and the message is shown. The loop then reads the four members through the pointers and writes "0" in each label, exactly as the `valores` array does. The highlight does not depend on the figures, so it stays on the open list, and a count of zero can still be clicked to open its list.

A test should send a left click to each of the three linked labels and expect `pcListas()->currentWidget()` to be `lista(...)` for the same group. It should also click `lblPorAsistir()` and expect the current page to stay. Another case should change the tab through `pcListas()` and check that exactly one label has `QPalette::Highlight` as its background role. A release outside the label and a right click should both leave the tab alone. Finally, four different figures should each appear in the label of the same name, which pins down the member pointers in `kCuentas`.

@@ -4,6 +4,9 @@
  * instant. Before any refresh the counts and the lists share `momento_` as their only state, so
  * all of them describe the same moment. The first refresh happens when the window is first shown,
  * and the timer repeats it every `kIntervalo` milliseconds after that.
+ *
+ * Three of the counts have a list behind them. Clicking one of those opens its tab, and the count
+ * whose list is open is highlighted, whichever way the tab was chosen.
  */
 #include "attendance/AsistenciaDelDia.h"
 
@@ -14,19 +17,38 @@
 #include "ui/Mensaje.h"
 #include "ui/RejillaDeDatos.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Both arrays are indexed in the same order as `etiquetas_` and as the `valores` array in
-// Generales. Reordering one without the others would put a count under the wrong title.
-const char* const kTitulosDeCuentas[] = {"Por asistir", "Ya llegaron", "No han llegado", "Ya no llegaron"};
-const char* const kNombresDeCuentas[] = {"lblPorAsistir", "lblYaLlegaron", "lblNoHanLlegado", "lblYaNoLlegaron"};
+// One count of the board: its title, the object name of its label, the figure it shows, and the
+// group of the list behind it, empty for a count without a list.
+struct CuentaDelTablero {
+    const char* titulo;
+    const char* nombre;
+    int CuentasDelDia::*valor;
+    std::optional<GrupoDelDia> grupo;
+};
+// The position here is the count's slot in `etiquetas_`, which the accessors of the window
+// (lblPorAsistir and its siblings) read by number, so the order must stay as it is.
+const CuentaDelTablero kCuentas[] = {
+    {"Por asistir", "lblPorAsistir", &CuentasDelDia::porAsistir, std::nullopt},
+    {"Ya llegaron", "lblYaLlegaron", &CuentasDelDia::yaLlegaron, GrupoDelDia::YaLlegaron},
+    {"No han llegado", "lblNoHanLlegado", &CuentasDelDia::noHanLlegado, GrupoDelDia::NoHanLlegado},
+    {"Ya no llegaron", "lblYaNoLlegaron", &CuentasDelDia::yaNoLlegaron, GrupoDelDia::YaNoLlegaron},
+};
 
 // One tab of the board: which group it lists, the tab text, the title used by prints and exports,
 // and the widget's object name.
@@ -44,6 +66,36 @@
     {GrupoDelDia::YaNoLlegaron, "Ya no llegaron", "Empleados que ya no llegaron ", "tsYaNoLlegaron"},
 };
 
+// Makes a count's label clickable, since QLabel has no click signal: `alPulsar` runs when the left
+// button is released over the label. The filter is a child of the label and is destroyed with it.
+class PulsacionDeCuenta : public QObject {
+public:
+    PulsacionDeCuenta(QLabel* cuenta, std::function<void()> alPulsar)
+        : QObject(cuenta), cuenta_(cuenta), alPulsar_(std::move(alPulsar))
+    {
+        cuenta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool pulsa = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool suelta = e->type() == QEvent::MouseButtonRelease;
+        if (!pulsa && !suelta)
+            return QObject::eventFilter(o, e);
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        // Releasing outside the label cancels the click.
+        if (suelta && cuenta_->rect().contains(raton->pos()))
+            alPulsar_();
+        return true;
+    }
+
+private:
+    QLabel* cuenta_;
+    std::function<void()> alPulsar_;
+};
+
 } // namespace
 
 TfrmAsistenciaDelDia::TfrmAsistenciaDelDia(ContextoDeVentana& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
@@ -61,10 +113,11 @@
     grande.setPointSize(grande.pointSize() * 2);
     grande.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        auto* titulo = new QLabel(QString::fromUtf8(kTitulosDeCuentas[i]), cuentas);
+        const CuentaDelTablero& c = kCuentas[i];
+        auto* titulo = new QLabel(QString::fromUtf8(c.titulo), cuentas);
         titulo->setAlignment(Qt::AlignCenter);
         auto* n = new QLabel(QStringLiteral("0"), cuentas);
-        n->setObjectName(QString::fromLatin1(kNombresDeCuentas[i]));
+        n->setObjectName(QString::fromLatin1(c.nombre));
         n->setAlignment(Qt::AlignCenter);
         n->setFont(grande);
         n->setFrameShape(QFrame::StyledPanel);
@@ -72,6 +125,12 @@
         rejilla->addWidget(titulo, 0, i);
         rejilla->addWidget(n, 1, i);
         etiquetas_[static_cast<size_t>(i)] = n;
+        if (c.grupo) {
+            n->setCursor(Qt::PointingHandCursor);
+            n->setToolTip(QStringLiteral("Ver la lista: ") + titulo->text());
+            // The tabs and lists are created further down; the lambda reads them only at a click.
+            new PulsacionDeCuenta(n, [this, grupo = *c.grupo] { tabs_->setCurrentWidget(lista(grupo)); });
+        }
     }
     lblHora_ = new QLabel(cuentas);
     lblHora_->setObjectName(QStringLiteral("lblHora"));
@@ -102,6 +161,22 @@
     }
     capa->addWidget(tabs_, 1);
 
+    // Highlights the count whose list is in the open tab and gives the others their plain look.
+    const auto marcaCuentaAbierta = [this] {
+        for (size_t i = 0; i < etiquetas_.size(); ++i) {
+            const std::optional<GrupoDelDia>& grupo = kCuentas[i].grupo;
+            const bool abierta = grupo && tabs_->currentWidget() == lista(*grupo);
+            QLabel* n = etiquetas_[i];
+            n->setAutoFillBackground(abierta);
+            n->setBackgroundRole(abierta ? QPalette::Highlight : QPalette::NoRole);
+            n->setForegroundRole(abierta ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    };
+    // `cuentas` owns the labels, so as the context it ends the connection when they are destroyed.
+    connect(tabs_, &QTabWidget::currentChanged, cuentas, marcaCuentaAbierta);
+    // The initial tab was selected before the connection existed.
+    marcaCuentaAbierta();
+
     // The timer is only configured here; showEvent starts it, so a window that is never shown
     // never queries.
     timer_ = new QTimer(this);
@@ -146,10 +221,9 @@
         cuentas_ = {};
         Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {QStringLiteral("Aceptar")}, this);
     }
-    // The order here matches kTitulosDeCuentas and the label indexes 0..3.
-    const int valores[] = {cuentas_.porAsistir, cuentas_.yaLlegaron, cuentas_.noHanLlegado, cuentas_.yaNoLlegaron};
+    // Each label shows the figure that its row of kCuentas names.
     for (size_t i = 0; i < 4; ++i)
-        etiquetas_[i]->setText(QString::number(valores[i]));
+        etiquetas_[i]->setText(QString::number(cuentas_.*kCuentas[i].valor));
 }
 
 void TfrmAsistenciaDelDia::YaLlegaron() { lista(GrupoDelDia::YaLlegaron)->Actualiza(); }
